Voting in the indexed search holds far more than it needs. `IndexedSearcher::votes()` lists the votes of every grid phase before it counts any, then sets aside a full window record for each vote, although only a short list survives. With a coarse grid and full buckets that reaches millions of votes and many hundreds of megabytes for one pattern. Memory for votes and counted windows should stay bounded by the search options, however many phases the pattern has. The shortlist must stay exactly the same: windows, order, vote counts and weights, including the windows of other maps.

`votes()` works in three stages today. It calls `vote()` for every phase and lets all the votes pile up in `all`, sorts that vector by map, y, x and casting order, and then merges equal positions into `counted`. Only after that does `shortlisted()` cut the windows down. Everything before the cut grows with the number of phases, which is `step * step`, while what comes out depends only on the options.

The size is easy to work out for the worst case. With the default options a phase looks up at most 8 blocks, and a bucket of more than 1024 entries is not looked up, so a phase casts at most 8192 votes. The default window settings, radius 50 and divisor 1, give a step of 50 and therefore 2500 phases, so up to 20,480,000 votes. A `Vote` of three ints, a double and a `std::size_t` takes 32 bytes on a 64-bit platform, which makes about 655 MB.

The second vector is worse. `counted.reserve(all.size())` sets aside one `VotedWindow` per vote, and that struct also carries the probe sum, the scores, the best position, the gain and a `QString`, so it is more than twice the size of a `Vote`. Buckets are meant to hold about eight entries, so a typical search stays well below this bound, but nothing in `votes()` enforces anything smaller.

What makes a better order of work possible is the position formula in `vote()`. A vote names the corner `cx * step - px`, `cy * step - py`, with `px` and `py` between 0 and `step - 1`. The corner modulo the step therefore gives back the phase, and two different phases can never vote for the same position. All the votes of one position come from a single call of `vote()`, so each phase can be counted completely on its own.

Weights need care because they are sums of doubles, and the present comment insists that they add up in casting order. The `order` member exists only to break ties in the big sort. If I sort one phase's votes with `std::stable_sort` on map, y and x, equal positions keep their casting order without that member. The first vote still sets the weight and later ones are added to it in the same sequence, so the sums come out bit for bit as they do now.

Counting per phase removes the pile of votes, but the counted windows would still accumulate over all the phases. They have to be thinned along the way. The obvious step is to run the shortlist on what has been gathered so far and carry on with the survivors. For the heaviest `shortlisted` windows that is right: a window that is not among the first so many of a part cannot be among the first so many of the whole.

It is not right for `other_maps`. Take `shortlisted` 2 and `other_maps` 1, and suppose the early phases give map 0 windows of weight 9 and 8, map 1 a window of 7 and map 2 one of 6. A later phase gives map 1 a window of 10. Today all five are ranked together: the first two are map 1 at 10 and map 0 at 9, and the heaviest map they leave out is map 2, so its window of weight 6 is the third result.

Thinning the early windows with the plain shortlist would keep 9, 8 and 7 and drop the 6. Once the 10 arrives, map 1 moves into the first two and no third map is left to fill the extra place. The window of map 2 is lost, so the result would differ from today's. I want the thinning to be provably harmless, not merely close.

The remedy is to keep spare maps. When a map's window ends up in the final list as another map, the maps with a heavier window are either among the first `shortlisted` windows or among the other maps chosen before it. That is fewer than `shortlisted + other_maps` maps in total, and a part of the windows can only show fewer such maps. Keeping the heaviest window of that many left-out maps is therefore always enough. In the example the allowance is 3 maps, the 6 survives, and the final list is 10, 9 and 6 as it is now. When `other_maps` is 0 no such windows are needed at all, and only the first ones are kept.

Both the thinning and the final shortlist are then the same operation with different allowances, so they share one helper, `keep_heaviest`, built on the existing `keep_heaviest_of_other_maps`. I change the count of that function to `std::size_t`, since the allowance is a sum of two sizes, and clamp negative options to 0 in the callers, which matches the old `count <= 0` branch. `heavier` compares weight, map, y and x, and positions are distinct, so the order is strict and does not depend on how the windows were arranged before.

Thinning after every phase would waste time on small phases. I let windows gather until they exceed twice the most that thinning can leave, and never fewer than 4096. Each pass then removes at least half of what is there, so its cost is spread over the windows it drops. With the default options thinning leaves at most 512 windows and the threshold is 4096, so together with one phase's 8192 positions at most 12,288 windows are held, in place of up to 20,480,000.

I considered a hash map from position to window over the whole search instead. It would avoid the large sort, but it would still hold every distinct position, and most votes of unrelated images land on distinct positions, so the peak would hardly move. Dropping windows below some fixed weight would bound memory too, but it would change what the search finds.

Callers should see no difference. Phases are visited in the same order, so `lookups` and `entries` add up as before, and the probe sums are still computed only for the final shortlist and in its order. That matters because `probe()` is where map values are read in this step. A caller that merges several slices' lists through `chosen()` gets the same lists to merge.

A test should pin the equality rather than the memory. It should use a database large enough to gather more than 4096 windows, run `votes()` with small and large values of `shortlisted`, both with `other_maps` at 0 and above 0, and compare every window, count and weight with a reference that ranks all the positions at once. The case of the map that returns with a heavier window in a later phase deserves its own check, because that is exactly where a simpler thinning goes wrong. A pattern with no votes should still give an empty list.

@@ -35,6 +35,10 @@
 
 // The cells a window is first checked on: a grid of up to 4 x 4 over the phase's map.
 constexpr int probe_grid = 4;
+
+// Voted windows are gathered phase by phase, and those no shortlist can hold dropped once there
+// are too many: never at fewer than this, so that short shortlists are not made at every phase.
+constexpr std::size_t least_gathered = 4096;
 
 } // namespace
 
@@ -185,7 +189,6 @@
         int x;
         int y;
         double weight;
-        std::size_t order; // in which it was cast
     };
 
     // The phase's blocks, made on first use, the `count` rarest first in order (then by
@@ -195,7 +198,17 @@
     const std::vector<Block> &ranked(const FeatureMap &cells, std::size_t phase_order,
                                      std::size_t count) const;
     std::vector<Block> blocks_of(const FeatureMap &cells, std::size_t phase_order) const;
+    // Appends the phase's votes in the order they are cast.
     void vote(int px, int py, std::vector<Vote> &votes) const;
+    // Appends one window per position that one phase's votes name; leaves the votes sorted.
+    static void count_votes(std::vector<Vote> &votes, std::vector<VotedWindow> &windows);
+
+    // How many windows may be gathered before the light ones are dropped: at least twice as
+    // many as are left then, so that every time half of them go or more.
+    std::size_t most_gathered() const;
+    // Drops windows that cannot be in the shortlist, whatever windows of other phases are
+    // still to come.
+    void drop_light(std::vector<VotedWindow> &windows) const;
 };
 
 // The phase's blocks to look up: the least likely ones, then of those the ones whose buckets
@@ -280,10 +293,48 @@
                 const int cy = cell / target.width - block.l;
                 if (cx >= 0 && cy >= 0 && cx + cells.width <= target.width &&
                     cy + cells.height <= target.height) {
-                    votes.push_back({map, cx * step - px, cy * step - py, weight, votes.size()});
+                    votes.push_back({map, cx * step - px, cy * step - py, weight});
                 }
             }));
     }
+}
+
+// A crop's corner is at one phase only (its pixels modulo the step say which), so one phase's
+// votes hold all the votes of their positions. Those of a position are added in the order they
+// were cast, so that its weights add up in the same order whichever slices the database is cut
+// into.
+void IndexedSearcher::State::count_votes(std::vector<Vote> &votes,
+                                         std::vector<VotedWindow> &windows)
+{
+    std::stable_sort(votes.begin(), votes.end(), [](const Vote &a, const Vote &b) {
+        return std::tie(a.map, a.y, a.x) < std::tie(b.map, b.y, b.x);
+    });
+    const std::size_t earlier = windows.size(); // those of other phases, at other positions
+    for (const Vote &vote : votes) {
+        if (windows.size() > earlier) {
+            VotedWindow &last = windows.back();
+            if (last.map == vote.map && last.x == vote.x && last.y == vote.y) {
+                ++last.votes;
+                last.weight += vote.weight;
+                continue;
+            }
+        }
+        VotedWindow window;
+        window.map = vote.map;
+        window.x = vote.x;
+        window.y = vote.y;
+        window.votes = 1;
+        window.weight = vote.weight;
+        windows.push_back(window);
+    }
+}
+
+std::size_t IndexedSearcher::State::most_gathered() const
+{
+    const std::size_t first = std::size_t(std::max(0, options.shortlisted));
+    const std::size_t others = std::size_t(std::max(0, options.other_maps));
+    // drop_light leaves the first ones and a window of each of first + others maps at most.
+    return std::max(least_gathered, 2 * (2 * first + others));
 }
 
 IndexedSearcher::IndexedSearcher(CentreDescriptor &pattern, const QList<FeatureMap> &slice,
@@ -303,36 +354,22 @@
 
 std::vector<VotedWindow> IndexedSearcher::votes() const
 {
-    std::vector<State::Vote> all;
+    // One phase's votes at a time, counted before the next phase casts its own: what is held
+    // depends on the options, not on the number of phases.
+    const std::size_t most = m->most_gathered();
+    std::vector<State::Vote> cast;
+    std::vector<VotedWindow> gathered;
     for (int py = 0; py < m->step; ++py) {
         for (int px = 0; px < m->step; ++px) {
-            m->vote(px, py, all);
-        }
-    }
-    // One window per voted position, with its count; the votes of a position in the order
-    // they were cast, so that its weights add up in the same order whichever slices the
-    // database is cut into.
-    std::sort(all.begin(), all.end(), [](const State::Vote &a, const State::Vote &b) {
-        return std::tie(a.map, a.y, a.x, a.order) < std::tie(b.map, b.y, b.x, b.order);
-    });
-    std::vector<VotedWindow> counted;
-    counted.reserve(all.size());
-    for (const State::Vote &vote : all) {
-        if (!counted.empty() && counted.back().map == vote.map && counted.back().x == vote.x &&
-            counted.back().y == vote.y) {
-            ++counted.back().votes;
-            counted.back().weight += vote.weight;
-        } else {
-            VotedWindow window;
-            window.map = vote.map;
-            window.x = vote.x;
-            window.y = vote.y;
-            window.votes = 1;
-            window.weight = vote.weight;
-            counted.push_back(window);
-        }
-    }
-    std::vector<VotedWindow> shortlist = shortlisted(std::move(counted));
+            cast.clear();
+            m->vote(px, py, cast);
+            State::count_votes(cast, gathered);
+            if (gathered.size() > most) {
+                m->drop_light(gathered);
+            }
+        }
+    }
+    std::vector<VotedWindow> shortlist = shortlisted(std::move(gathered));
     for (VotedWindow &window : shortlist) {
         window.probed = m->probe(window.map, window.x, window.y);
     }
@@ -361,9 +398,10 @@
 // Keeps the first `first` windows and, in the shortlist's order, the heaviest window of each of
 // the `count` maps none of them is in whose heaviest windows are heaviest: what
 // keep_other_maps keeps of the windows after `first` in that order, without ordering them all.
-void keep_heaviest_of_other_maps(std::vector<VotedWindow> &windows, std::size_t first, int count)
-{
-    if (count <= 0) {
+void keep_heaviest_of_other_maps(std::vector<VotedWindow> &windows, std::size_t first,
+                                 std::size_t count)
+{
+    if (count == 0) {
         windows.resize(first);
         return;
     }
@@ -386,23 +424,39 @@
     for (const auto &entry : heaviest) {
         others.push_back(windows[entry.second]);
     }
-    const std::size_t taken = std::min(others.size(), std::size_t(count));
+    const std::size_t taken = std::min(others.size(), count);
     std::partial_sort(others.begin(), others.begin() + std::ptrdiff_t(taken), others.end(),
                       heavier);
     windows.resize(first);
     windows.insert(windows.end(), others.begin(), others.begin() + std::ptrdiff_t(taken));
 }
 
-} // namespace
-
-std::vector<VotedWindow> IndexedSearcher::shortlisted(std::vector<VotedWindow> windows) const
-{
-    const std::size_t kept =
-        std::min(windows.size(), std::size_t(std::max(0, m->options.shortlisted)));
+// Keeps the `first` heaviest windows, in order, and after them the heaviest window of each of
+// the `other_maps` heaviest maps they leave out.
+void keep_heaviest(std::vector<VotedWindow> &windows, std::size_t first, std::size_t other_maps)
+{
+    const std::size_t kept = std::min(windows.size(), first);
     std::partial_sort(windows.begin(), windows.begin() + std::ptrdiff_t(kept), windows.end(),
                       heavier);
-    // And the heaviest window of each of the heaviest maps the shortlist leaves out.
-    keep_heaviest_of_other_maps(windows, kept, m->options.other_maps);
+    keep_heaviest_of_other_maps(windows, kept, other_maps);
+}
+
+} // namespace
+
+void IndexedSearcher::State::drop_light(std::vector<VotedWindow> &windows) const
+{
+    const std::size_t first = std::size_t(std::max(0, options.shortlisted));
+    const std::size_t others = std::size_t(std::max(0, options.other_maps));
+    // A window still to come may bring a map left out here among the first, and its place among
+    // the other maps then goes to a lighter map. The first windows are of `first` maps at most,
+    // so with as many maps to spare none is missed.
+    keep_heaviest(windows, first, others == 0 ? 0 : first + others);
+}
+
+std::vector<VotedWindow> IndexedSearcher::shortlisted(std::vector<VotedWindow> windows) const
+{
+    keep_heaviest(windows, std::size_t(std::max(0, m->options.shortlisted)),
+                  std::size_t(std::max(0, m->options.other_maps)));
     return windows;
 }
 
